The checks of lcAddAll are narrower than they look. The comparison with one-at-a-time adding stores Integer values and always hands over its list as a single batch, so a large batch merged into a well-filled map is not covered, and neither are values kept in heap cells. The test of released objects uses the key "k\0ey", but its NUL is lost before the map sees it. Please make the bulk-insert tests cover mixed value types, keys with a real NUL and successive batches, comparing stored cell bytes too, because a wrong merge or a lost cell would corrupt a map silently.

The comparison test for lcAddAll has a sound idea: the same pairs go singly into OneByOne and as a batch into AllAtOnce, and the two maps must end up equal. Its reach is limited by how it is fed. Every entry it builds is dtInteger with a slot from IntegerData, so no heap cell ever passes through the bulk path in that test.

The second limit is that Batch is handed over whole, in one call. AllAtOnce holds only the pairs of C.Present when lcAddAll starts, so the large lists arrive as one large insertion. What a caller does when it adds a second large batch to a map that the first one filled is a different situation: many entries are replaced and others go between them in the same call. I want that covered with the data that is already there.

The third problem is a check that does not test what it appears to test. In the release test, two entries are pushed with the key "k\0ey" written as a plain literal. A plain literal reaches the entry as a const char pointer, and the conversion stops at the NUL, so the key is already "k" before lcAddAll runs. The test would pass even if the bulk path stored uncut keys.

For that last point I build the key with the s suffix, which keeps all four characters, and give it a name. The name matters because I do not want to depend on how TZQStringMapEntry holds its key. If it holds a view, a temporary std::string inside push_back would be gone before lcAddAll reads it. A local declared ahead of the two calls is safe either way, and the expected "k=Boolean" in the log stays as it is.

I also add a case to the comparison table for keys that become equal only after cutting. The map starts with "k\0b" holding 1, and the batch is "k\0z" with 2, "ka" with 3, "k" with 4 and "k\0a" with 5. Adding one after another leaves two entries, "k" with 5 and "ka" with 3, because the last value for "k" wins.

This case is chosen so that the order of steps matters. If the bulk path sorted the uncut keys and cut them afterwards, "k\0z" would come last of the three keys that start with "k" and a NUL or end there, and the value 2 could win over 5. With the plain literals used in the release test, all such keys would be the same "k" from the beginning and the mistake could not show.

This expectation rests on the rule stated above the comparison test, that lcAddAll gives what lcAdd of each entry in turn gives. The reference side uses AddInteger, so the test does not write down a second opinion about cutting; it only demands that both paths agree. I take it that the bulk path already cuts its keys, since the release test clearly means to rely on it, but that is the one assumption to confirm when the suite runs.

For successive batches I add a third map, InHalves, to the existing loop. It starts from the same C.Present pairs and receives C.Added in two calls, split at C.Added.size() / 2. For "given twice" the first half is b=1, a=2, b=3 and leaves a=2 and b=3. The second half is c=4, b=5, a=6, which replaces both and appends c, giving a=6, b=5, c=4, the same as OneByOne.

Under the present lines those six pairs reach lcAddAll in one call on an empty map, so the replacing happens inside the batch and not against stored entries. With the split, the shuffled lists exercise replacing and inserting together at a useful size. I prefer this to writing extra cases by hand, because every case in the table gains the second form at once, the empty list included.

Mixed types need their own test, since the table's pairs carry a std::int32_t value. A helper, AddToBoth, takes one random number and adds the resulting value to a map through its typed adder and to a batch as an entry. It covers String, Int64, Extended, Boolean and Integer, which mixes three kinds that live in cells with two that do not. I leave the table alone, because giving each pair a type would make the short cases hard to read.

The test runs four rounds of 500 picks over 200 names. With more picks than names, each round must give some keys more than once, and later rounds meet entries stored earlier, often with another type. A key can therefore go from String to Extended within a batch or across two. The seed is fixed at 11, so a failure repeats with the same sequence, and SCOPED_TRACE names the round.

Lifetimes deserve attention here. The names live in a vector that is filled before the first round, so the keys stay valid however an entry refers to them. The TZQCellBatch and the batch itself end with an inner block, and the comparison comes after that block. A map that kept a pointer into a released block would then be reading freed memory, which a memory checker can catch and the byte comparison has a good chance of catching.

Comparing texts is not enough for this. A number such as N / 3.0L is written with 15 significant digits, while an Extended has a 64-bit significand, so a detour through double could leave the text unchanged. The test of slots from a batch already compares cell sizes and raw bytes in a loop for exactly that reason. I move that loop into ExpectSameEntries and call it from both tests, instead of keeping two copies.

The shared helper has to deal with entries that have no cell, which the old loop did not meet because its five values all use one. It first requires that both maps agree on whether a cell exists, skips the entry when neither has one, and then compares size and bytes. For the slots test this drops nothing: keys, types, texts, sizes and bytes are all still compared. The new test also ends by checking that no error was recorded, since none of these additions is a faulty one.

@@ -555,6 +555,22 @@
     for (std::int32_t I = 0; I < Map.Count(); ++I)
         Result.push_back(Map.GetKey(I) + "=" + Map.GetTypeIdent(I) + "@" + Map.GetValueAsString(I));
     return Result;
+}
+
+// The same keys, types and texts, and the same bytes in the cells of the values that have one.
+void ExpectSameEntries(TZQStringMap& Actual, TZQStringMap& Expected) {
+    ASSERT_EQ(Entries(Actual), Entries(Expected));
+    for (std::int32_t I = 0; I < Expected.Count(); ++I) {
+        const auto& Got = Actual.lcItem(I)->Data.Cell;
+        const auto& Want = Expected.lcItem(I)->Data.Cell;
+        ASSERT_EQ(Got.Data == nullptr, Want.Data == nullptr) << I;
+        if (!Want.Data)
+            continue;
+        ASSERT_EQ(Got.Size, Want.Size) << I;
+        // Compares raw bytes as well, since the text form shows only 15 digits and could hide a
+        // difference in the last bits.
+        EXPECT_EQ(std::memcmp(Got.Data.get(), Want.Data.get(), Want.Size), 0) << I;
+    }
 }
 
 // lcAddAll gives what lcAdd of each entry in turn gives: keys in order, a key given twice
@@ -603,6 +619,10 @@
         {"after the present keys", {{"a", 1}}, {{"b", 2}, {"c", 3}}},
         {"reversed", {}, {{"c", 3}, {"b", 2}, {"a", 1}}},
         {"given twice", {}, {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"b", 5}, {"a", 6}}},
+        // Equal only once cut at the NUL: k=5, ka=3. Sorted uncut, "k\0z" would come after "k\0a".
+        {"keys cut to the same text",
+         {{"k\0b"s, 1}},
+         {{"k\0z"s, 2}, {"ka", 3}, {"k", 4}, {"k\0a"s, 5}}},
         {"over present keys", {{"b", 1}, {"d", 2}}, {{"d", 3}, {"a", 4}, {"c", 5}, {"b", 6}}},
         {"prefixes and bytes from 0x80",
          {},
@@ -618,19 +638,25 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TZQStringMap OneByOne, AllAtOnce;
-        for (auto* M : {&OneByOne, &AllAtOnce})
+        TZQStringMap OneByOne, AllAtOnce, InHalves;
+        for (auto* M : {&OneByOne, &AllAtOnce, &InHalves})
             for (const auto& [Key, Value] : C.Present)
                 M->AddInteger(Key, Value);
-        std::vector<TZQStringMapEntry> Batch;
+        std::vector<TZQStringMapEntry> Batch, Halves[2];
         for (const auto& [Key, Value] : C.Added) {
-            // The same pairs go singly into one map and into the batch for the other, so adding
+            // The same pairs go singly into one map and into the batches for the others, so adding
             // one by one serves as the reference for the bulk insert.
             OneByOne.AddInteger(Key, Value);
+            // The second half meets a map that the first one has filled.
+            Halves[Batch.size() < C.Added.size() / 2 ? 0 : 1].push_back(
+                {Key, dtInteger, TZQStringMap::IntegerData(Value)});
             Batch.push_back({Key, dtInteger, TZQStringMap::IntegerData(Value)});
         }
         AllAtOnce.lcAddAll(Batch);
+        for (auto& Half : Halves)
+            InHalves.lcAddAll(Half);
         EXPECT_EQ(Entries(AllAtOnce), Entries(OneByOne));
+        EXPECT_EQ(Entries(InHalves), Entries(OneByOne));
         EXPECT_FALSE(HasLastError());
     }
 }
@@ -660,6 +686,60 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Map.GetInteger(0), 1);
     EXPECT_EQ(Map.GetString(1), "two");
+}
+
+// Adds one value under Key to Map by its typed adder and to Batch as an entry, whose cell, if it
+// needs one, comes from Cells. R picks the type and the value.
+void AddToBoth(TZQStringMap& Map, std::vector<TZQStringMapEntry>& Batch, TZQCellBatch& Cells,
+               const std::string& Key, std::uint_fast32_t R) {
+    const std::int32_t N = static_cast<std::int32_t>(R / 5 % 100001) - 50000;
+    switch (R % 5) {
+    case 0:
+        Map.AddString(Key, IntToStr(N));
+        Batch.push_back({Key, dtString, TZQStringMap::StringData(IntToStr(N), Cells)});
+        break;
+    case 1:
+        Map.AddInt64(Key, N);
+        Batch.push_back({Key, dtInt64, TZQStringMap::Int64Data(N, Cells)});
+        break;
+    case 2:
+        Map.AddExtended(Key, N / 3.0L);
+        Batch.push_back(
+            {Key, dtExtended, TZQStringMap::ExtendedData(ExtendedToBytes(N / 3.0L), Cells)});
+        break;
+    case 3:
+        Map.AddBoolean(Key, N % 2 == 0);
+        Batch.push_back({Key, dtBoolean, TZQStringMap::BooleanData(N % 2 == 0)});
+        break;
+    default:
+        Map.AddInteger(Key, N);
+        Batch.push_back({Key, dtInteger, TZQStringMap::IntegerData(N)});
+        break;
+    }
+}
+
+// Batches of mixed types, whose entries replace one another and those of earlier batches.
+TEST_F(StringMap, AddAllStoresTypedValuesAsTheAddersDo) {
+    std::vector<std::string> Names; // outlives the batches, whose keys come from here
+    for (int I = 0; I < 200; ++I)
+        Names.push_back("k" + std::to_string(I));
+    std::mt19937 Random(11);
+    TZQStringMap OneByOne;
+    for (int Round = 0; Round < 4; ++Round) {
+        SCOPED_TRACE(Round);
+        {
+            TZQCellBatch Cells;
+            std::vector<TZQStringMapEntry> Batch;
+            for (int I = 0; I < 500; ++I) {
+                const std::string& Key = Names[Random() % Names.size()];
+                AddToBoth(OneByOne, Batch, Cells, Key, Random());
+            }
+            Map.lcAddAll(Batch);
+        }
+        // Compared once the batch is gone, so the map must hold the cells by itself.
+        ExpectSameEntries(Map, OneByOne);
+    }
+    EXPECT_FALSE(HasLastError());
 }
 
 // The slots whose cells a batch carves read back, stream and give their text as those of
@@ -684,16 +764,7 @@
         Map.lcAdd("d", TZQStringMap::CurrencyData(Currency{-123456789}, Cells), dtCurrency);
         Map.lcAdd("e", TZQStringMap::DoubleData(2.5e-300, Cells), dtDouble);
     }
-    EXPECT_EQ(Entries(Map), Entries(Own));
-    for (std::int32_t I = 0; I < Own.Count(); ++I) {
-        EXPECT_EQ(Map.lcItem(I)->Data.Cell.Size, Own.lcItem(I)->Data.Cell.Size) << I;
-        // Compares raw bytes as well, since the text form shows only 15 digits and could hide a
-        // difference in the last bits.
-        EXPECT_EQ(std::memcmp(Map.lcItem(I)->Data.Cell.Data.get(),
-                              Own.lcItem(I)->Data.Cell.Data.get(), Own.lcItem(I)->Data.Cell.Size),
-                  0)
-            << I;
-    }
+    ExpectSameEntries(Map, Own);
     // Releasing one cell of a batch must leave its neighbours usable; the next read takes entry 2
     // from the same batch.
     Map.SetInteger(0, 5); // a carved cell released on its own
@@ -719,8 +790,10 @@
     // Wins over the entry before it. The "first a" object is never left in the map, yet it must
     // still be destroyed, and its log line shows the final String value under "a".
     Batch.push_back({"a", dtString, TZQStringMap::StringData("last a")});
-    Batch.push_back({"k\0ey", 4242, TZQData{}}); // no such type: reported, left out
-    Batch.push_back({"k\0ey", dtBoolean, TZQStringMap::BooleanData(true)});
+    // The s suffix keeps the NUL in the key, so that it is the map that cuts it to "k".
+    const std::string KeyWithNul = "k\0ey"s;
+    Batch.push_back({KeyWithNul, 4242, TZQData{}}); // no such type: reported, left out
+    Batch.push_back({KeyWithNul, dtBoolean, TZQStringMap::BooleanData(true)});
     Map.lcAddAll(Batch);
     // The bad entry does not stop the batch: the later one under the same key is still added as a
     // Boolean.
